The entity registry and the effect and decal lists are harder to read than they should be. The same search for a registered entity is written out twice as a nested loop. The decal limit is applied with a hand-kept counter. The comments do not say where a postponed removal is finished, or how the three collections differ in letting go of their members. Please bring this code into one plain style and have its comments state those rules, so that the next person can change it safely. Behaviour must stay exactly as it is.

This is a readability task, so I first want to know which parts make a reader stop. There are three collections here, entities, effects and decals, and each gives up its members at a different moment. The opening comment names them and mentions deferred removal, but it does not say how they differ. A reader has to work that out from `inPhysicsStep`, `inEffectPass` and the decal loop. I want the opening comment to state the three rules, because they are what a later change is most likely to break.

The entity search is the clearest duplication. `RemoveEntity` walks the `equal_range` of the class name and compares `it->second.get()` with the pointer. `IsRegistered` walks all of `entities` and makes the same comparison in a second loop shape. In `RemoveEntity` the actual work, which is keeping the pointer and erasing the entry, sits two levels deep inside the loop and ends in a `return`. That hides the fact that at most one entry is ever erased.

I move the comparison into one small function template in the unnamed namespace, built on `std::find_if`. It is a template because `RemoveEntity` passes mutable iterators, which it gets from the non-const `entities`, while `IsRegistered` is a const member and gets const iterators. Having `RemoveEntity` call `IsRegistered` first would not help, since it still needs the iterator, and the registry would then be searched twice. A new private member is no better, because it would need a declaration in the class for something that is purely local to this code.

The two callers keep their different ranges. `RemoveEntity` reads the class name through the pointer and searches only that key, whereas `IsRegistered` must search everything because the pointer it is given may belong to an entity that is already destroyed. The shared search therefore compares addresses and does not dereference the entity it looks for. I say so in its comment, because a well-meant shortcut through `GetClassName` there would turn a harmless question into an invalid read.

With the search factored out, `RemoveEntity` becomes a find, a test against the end of the range, and an erase. `RemoveEffect` already has that shape, with its test against `effects.end()` followed by `effects.erase(it)`. The local `keep` has to survive this rewrite. It holds a reference while `entities.erase(it)` runs, so the destructor cannot start before the entry is gone. It is still declared before the erase and still released when the function returns, which preserves the order of events.

Take a registry with two entries under one class name, A and then B, and a call to remove B outside a physics step. Today the loop compares A, moves on, matches B, copies its shared pointer, erases the entry and returns. With the new lines the search yields the iterator to B, which differs from `range.second`, so the same copy and erase follow. If B is not registered, the present loop runs out and does nothing. The new code finds `range.second` and returns, which is also nothing.

The deferral branches need words more than code. When `inPhysicsStep` is set, `RemoveEntity` only inserts the pointer into `pendingRemovals`, and nothing at that spot says who finishes the job. I name `ProcessPendingRemovals` there. In the same way, the comment in `RemoveEffect` explains why the pointer is kept during the effect pass but not where it is deleted, so I name `DeleteRemovedEffects`. The frame code calls that function, presumably once the pass is over.

`DeleteEntities` has two details worth recording. Inside a step it queues the entities registered at that moment, so one added after the call is not covered. Outside a step it takes `entities.begin()` again on every turn, which looks like something to tidy into a range loop. That would be a mistake, because a destructor may remove further entities and leave a held iterator dangling. I keep the `while` loop and explain it. The queueing loop changes nothing in the registry, so its loop variable can be a const reference.

The decal limit is where the arithmetic gets in the way. The present code computes a signed `surplus`, which is negative below the limit, and then advances an iterator and a counter `i` together, with two conditions to stop. I split this into a limit, a surplus that is never below zero, and an iterator to the first decal that is kept. The loop then says directly that everything before `firstKept` starts to fade. Taking the minimum of `decals.size()` and the limit before subtracting avoids unsigned wrap-around when there are fewer decals than allowed.

With `maxDecals` at 2 and a third decal just appended, the old `surplus` is 1, so the loop fades the front decal and stops when `i` reaches 1. In the new version the limit is 2, the surplus is 1 and `firstKept` is the second decal, so again only the front one gets `StartFade`. With `maxDecals` at -5 and a single decal, both versions clamp the limit to 0 and fade that decal; here `firstKept` equals `decals.end()`, which is a valid bound. With one decal and a limit of 100 the old surplus is -99 and the new one is 0, and neither loop runs.

Decals that are already fading still count toward the size, and `StartFade` does nothing to a decal whose fade is running. I could credit those fades against the surplus, but then different decals would fade on screen, which is a visual decision and does not belong in this work. I only note the counting in the comment. `kSurplusDecalFade` stays at 0.5 seconds for the same reason.

The new calls need `<iterator>` for `std::next` and `<cstddef>` for the size types. No signature changes, so code that registers flags, projectiles, effects and decals is unaffected. Existing tests should hold as they are. The cases most worth pinning down are removal of the second of two entities of one class, `IsRegistered` on a pointer whose entity is gone, and the decal limit just below, at and above its value, including a negative setting.

@@ -1,4 +1,10 @@
 // The entity registry with deferred removal, and the effect and decal lists.
+// The three let go of their members at different times:
+// - an entity leaves the registry at once or, when removed inside a physics step, with
+//   the next ProcessPendingRemovals after it;
+// - an effect leaves its list at once; when removed inside the frame's effect pass, it is
+//   deleted by the next DeleteRemovedEffects;
+// - a decal over the limit only starts to fade here and stays listed while it fades.
 #include "app/Game.h"
 
 #include "gameplay/Entity.h"
@@ -6,11 +12,28 @@
 #include "presentation/Effect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 // Decals beyond the limit fade out over this many seconds.
 const float kSurplusDecalFade = 0.5f;
+
+typedef std::multimap<std::string, boost::shared_ptr<CEntity>> EntityMap;
+
+// The first registry entry in [first, last) that holds the entity, or last when there is
+// none. Compares addresses only and never follows the pointer: the entity may be
+// destroyed already.
+template <typename Iterator>
+Iterator FindEntry(Iterator first, Iterator last, const CEntity* entity)
+{
+    const auto holdsEntity = [entity](const EntityMap::value_type& entry)
+    {
+        return entry.second.get() == entity;
+    };
+    return std::find_if(first, last, holdsEntity);
+}
 }
 
 boost::shared_ptr<CEntity> CGame::AddEntity(CEntity* entity)
@@ -27,21 +50,18 @@
         return;
     if (inPhysicsStep)
     {
+        // The entity stays registered until ProcessPendingRemovals runs after the step.
         pendingRemovals.insert(entity);
         return;
     }
     const auto range = entities.equal_range(entity->GetClassName());
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        if (it->second.get() == entity)
-        {
-            // Keep the entity alive until it is out of the registry: its destructor may
-            // remove further entities.
-            boost::shared_ptr<CEntity> keep = it->second;
-            entities.erase(it);
-            return;
-        }
-    }
+    const auto it = FindEntry(range.first, range.second, entity);
+    if (it == range.second)
+        return;
+    // Keep the entity alive until it is out of the registry: its destructor may
+    // remove further entities.
+    boost::shared_ptr<CEntity> keep = it->second;
+    entities.erase(it);
 }
 
 void CGame::ProcessPendingRemovals()
@@ -63,10 +83,8 @@
 
 bool CGame::IsRegistered(const CEntity* entity) const
 {
-    for (const auto& entry : entities)
-        if (entry.second.get() == entity)
-            return true;
-    return false;
+    // Searches every class name: reading the entity's own would follow the pointer.
+    return FindEntry(entities.begin(), entities.end(), entity) != entities.end();
 }
 
 void CGame::DeleteEntities()
@@ -74,10 +92,13 @@
     if (inPhysicsStep)
     {
         // Inside a step every removal would only be deferred: defer them all at once.
-        for (auto& entry : entities)
+        // Entities added after this call are not among them.
+        for (const auto& entry : entities)
             pendingRemovals.insert(entry.second.get());
         return;
     }
+    // Always the first entry, looked up afresh: a destructor may remove further
+    // entities, which could leave an iterator kept across the removal dangling.
     while (!entities.empty())
         RemoveEntity(entities.begin()->second.get());
 }
@@ -93,7 +114,8 @@
     if (it == effects.end())
         return false;
     effects.erase(it);
-    // During the frame's effect pass the pass may still hold the pointer.
+    // During the frame's effect pass the pass may still hold the pointer: the effect
+    // then waits for DeleteRemovedEffects.
     if (inEffectPass)
         deadEffects.push_back(effect);
     else
@@ -118,9 +140,12 @@
 {
     boost::shared_ptr<CDecal> shared(decal);
     decals.push_back(shared);
-    const long surplus = static_cast<long>(decals.size()) - std::max(maxDecals, 0);
-    long i = 0;
-    for (auto it = decals.begin(); it != decals.end() && i < surplus; ++it, ++i)
+    // New decals join at the back, so the surplus is the oldest ones at the front. Decals
+    // already fading still count; StartFade leaves a running fade alone.
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxDecals, 0));
+    const std::size_t surplus = decals.size() - std::min<std::size_t>(decals.size(), limit);
+    const auto firstKept = std::next(decals.begin(), static_cast<std::ptrdiff_t>(surplus));
+    for (auto it = decals.begin(); it != firstKept; ++it)
         (*it)->StartFade(kSurplusDecalFade);
     return shared;
 }
